The action history also accepts text values for an entry, but its tests only log entries with whole numbers or with no values. In the test table, both languages also name the values in the same order. Please cover an entry with text values whose order differs between English and Russian. The rows and the status line should show the values as given, including after switching language and back, because such a mix-up would mislead players.

The table gives the tests two texts with placeholders. `Plotora/PlayerRoll` names {0}, {1} and {2} in ascending order in both languages, and `Plotora/BotSkip` has only {0}. With these texts, a history that filled placeholders by their position in the sentence would look the same as one that fills them by index. For example, a roll of 1, 2, 3 reads "Игрок 1: 2 x 3" either way. Real translations do reorder their values, so the tests need a text that does so too.

The second gap is the type of the values. `ActionHistory` declares two forms of `Log` that take values: one takes a `std::vector<int>`, the other an optional `std::vector<std::string>`. `Roll(1, 2, 3)` supplies numbers, so it says nothing about a name that arrives as text. I want one case that passes strings and goes through the whole path: row, status line and re-rendering.

I add a text to the table, `Plotora/PassTurn`, whose Russian sentence starts with {1}, and log it with "Red" and "Note". English should give "Red passes the turn to Note" and Russian "Note получает ход от Red". Filling by position would give "Red получает ход от Note" instead, which the new check rejects. Under the present table no text can expose that mistake. I prefer a new row to rewording the roll's Russian text, because other expectations depend on that wording.

"Note" is a deliberate choice for the second value, because it is also a key in the table, with the texts "A note" and "Заметка". The header says that an entry's text is the text of its key formatted with the values, so only the entry's own key is looked up. If the values were translated as well, the English row would end in "A note" and the check would fail. An ordinary name would let that pass.

The test runs one frame first, because the history probably subscribes to language changes in `Start`. It then logs a roll and the new entry, and goes through English, Russian and English again. English is already current in the first step, and `SetLanguage` does nothing for the current language, so that step checks the rows as they were logged. The last step checks that re-rendering in Russian has not altered the stored values. Each step compares both rows with their numbers and stripes, as well as the status line. The roll stays in the comparison so that numeric and text entries are re-rendered side by side. Nothing else has to change: the new key is used only here, and the existing table rows keep their texts.

@@ -44,6 +44,8 @@
     "Key,English,Russian\n"
     "Plotora/PlayerRoll,Player {0} rolled {1} x {2},Игрок {0}: {1} x {2}\n"
     "Plotora/BotSkip,Bot {0} skips,Бот {0} пропускает\n"
+    // The two languages name the values in opposite order.
+    "Plotora/PassTurn,{0} passes the turn to {1},{1} получает ход от {0}\n"
     "Note,A note,Заметка\n";
 
 constexpr Color kRowColor{1.0f, 0.5f, 0.25f, 1.0f};
@@ -221,6 +223,33 @@
     EXPECT_EQ(LocalizationManager::LocalizationChanged().Count(), 1u);
 }
 
+// Names reach the history as text, through the other overload of Log; Roll() passes only numbers.
+TEST_F(ActionHistoryTest, TextValuesAreShownAsGivenInTheWordOrderOfEachLanguage) {
+    // A frame runs first, so that the history has started before the language changes.
+    scene.RunFrame();
+    Roll(1, 2, 3);
+    // The second value is also a key of the table. It must stay "Note" in both languages, because
+    // only the entry's own key is looked up.
+    history->Log("Plotora/PassTurn", std::vector<std::string>{"Red", "Note"}, true);
+
+    struct Case {
+        LanguageCode language;
+        const char* pass;
+        const char* roll;
+    };
+    const Case english{LanguageCode::English, "Red passes the turn to Note",
+                       "Player 1 rolled 2 x 3"};
+    const Case russian{LanguageCode::Russian, "Note получает ход от Red", "Игрок 1: 2 x 3"};
+    // English is current already, so the first step sees the rows as they were logged. The last
+    // step shows that rendering in Russian has left the stored values alone.
+    for (const Case& c : {english, russian, english}) {
+        SCOPED_TRACE(c.pass);
+        LocalizationManager::SetLanguage(c.language);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"2", c.pass, true}, {"1", c.roll, false}}));
+        EXPECT_EQ(Status(), c.pass);
+    }
+}
+
 TEST_F(ActionHistoryTest, PrintActionInfoOnlyChangesTheStatusUntilTheNextRefresh) {
     Roll(1, 2, 3);
     CaptureLog capture;
